A download goes on writing its ".part" file until the disk is full, even when the server has announced a length that can never fit. Until it fails, everything else on that disk is starved as well, and the logged error does not mention space.

Downloads should leave 16 MiB of the disk free. If the announced length does not allow that, refuse the file before storing any of its body. If no length is announced, stop soon after free space drops below that mark. Report false and log the shortage. The body of a non-2xx answer should not be stored at all.

Today downloadFile sets VTCurl::writeToFile as the write callback and passes it the bare FILE. Nothing in that setup looks at the disk. Whatever the server sends is handed to the callback block by block, and the first sign of a full disk is a write that fails. At that point the partial file has already taken all the space there was.

The failure itself is handled: a transfer error or a failed fclose means the download does not succeed, and the file's opening comment says the partial file is then removed. The harm lies in the time before that. While the download eats the last free bytes, other writers on the same disk fail too, and the log of this program is probably among them. The logged line then gives only libcurl's general text for the error, so a reader has to guess that space was the cause.

In most cases the information needed to avoid this arrives before the body does. A server that sends Content-Length has told libcurl the size by the time the first body block reaches the callback, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it. The free space comes from std::filesystem::space, and the file already uses that library for the rename and the removal. So the decision can be made at the first block, before anything is stored.

I want to make it inside the write callback and not ahead of curl_easy_perform. Before the transfer the length is unknown, and a separate HEAD request would be a second exchange that the server may answer differently. The callback only receives one user pointer, so that pointer has to lead to more than the FILE. A small DownloadSink holds the easy handle, the FILE, the path of the partial file and the count of bytes written. The actual writing still goes through VTCurl::writeToFile, whose signature and behaviour I leave alone because it is a public member.

Fitting exactly is not a good enough condition, because a download that leaves zero bytes free hurts its neighbours just as much as one that fails. I therefore keep a reserve of 16 MiB. The comparison first tests that the free space is at least the reserve, and only then subtracts the reserve and compares the rest with the bytes still to come. In that order the unsigned subtraction cannot wrap around.

Some replies have no announced length, for example chunked ones, and libcurl then reports -1. One look at the start would say little about those, so the callback looks again after every 4 MiB written. Because that interval is well below the reserve, the download cannot use up the reserve between two looks. The repeated look also helps when the length is known: it compares the remaining bytes with the current free space, so it notices another program filling the disk in the meantime.

Take a file announced as 60,000,000 bytes on a disk with 20 MiB free, which is 20,971,520 bytes. Under the present lines roughly the first 20 MiB are written, the disk is full, and the transfer then fails with a generic write error. Under the new lines the first look finds 4,194,304 bytes above the reserve against 60,000,000 to come. The callback returns 0, libcurl ends the transfer, and the log line gives both figures.

Now take a reply without a length on a disk with 22 MiB free. The look at the start sees 22 MiB and passes, and the one after 4 MiB sees about 18 MiB and passes. The one after 8 MiB sees about 14 MiB, which is below the reserve, so the download stops there. A 1,000,000-byte image on the disk with 20 MiB free passes its look and is stored as it is today.

There is one difference that a caller can notice on a nearly full disk. With 10 MiB free, that same small image succeeds today and is refused afterwards. That follows directly from keeping a reserve. The caller in HomePolicy.cpp already tests the returned bool, so a refusal arrives there as an ordinary failed download. The comment above downloadFile should still state the rule, since the header cannot change here.

Error pages need some care. Their body passes through the same callback, so a 404 on a crowded disk could be reported as a shortage of space, which would hide the real reason. Nobody wants that body in the partial file either. The callback therefore asks responseCode and isSuccessStatus first, and for a status outside 200 to 299 it accepts the bytes without writing them. The transfer then completes normally, and the existing status branch logs the code.

The check must not invent failures of its own. If std::filesystem::space reports an error, or a file system gives a capacity of 0, the free space is simply unknown and the download goes on as it does now. I use the overload with an error_code because the callback is called from C code, where an exception has no business passing through. The question is asked about the partial file itself, which is already open and emptied by then. That makes it the right file system, and no space of an older partial file is counted as used.

An announced length can also be too small, because it describes the bytes on the wire and a content encoding may expand them. The count of written bytes can then exceed the total, so the remainder is clamped to 0 and the reserve alone decides from there on. That is why the log line says "at least" before the number of bytes to come.

In downloadFile the sink has to be filled after the fallback to the second name, for the same reason that the FILE is set there today: both the FILE and the partial path may have been replaced. The sink is a local variable that outlives curl_easy_perform, so the pointer stays valid. The shortage is tested before the general transfer error, because a refusal also shows up as a libcurl write error and would otherwise be logged under the old, less helpful text.

A test should pin down that an ordinary download still arrives whole, and that a non-2xx answer still returns false and leaves no partial file. A reply announcing a length far beyond any real disk, followed by a few body bytes, makes a good case for the refusal: it should return false at once and leave the earlier target untouched. The reply without a length needs a small file system of its own, so that case probably belongs in a manual check.

@@ -3,8 +3,10 @@
  * one. Both directions take an easy handle from startTransfer, give up with false when it is
  * empty, set their options, perform, and then demand a 2xx status on top of a clean transfer. A
  * download is written to a ".part" neighbour of the target and renamed onto it once transfer,
- * status and close have all succeeded; otherwise that partial file is removed. The crash upload is
- * the general upload with a fixed part name and a file name built from the product version.
+ * status and close have all succeeded; otherwise that partial file is removed. While it grows, the
+ * free space of its disk is watched, and a download that would use up the reserve is given up. The
+ * crash upload is the general upload with a fixed part name and a file name built from the product
+ * version.
  */
 #include "corelib/VTCurl.h"
 
@@ -13,8 +15,10 @@
 #include "platform/host/WinPath.h"
 #include "version/ProductVersion.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 using namespace CurlHandles;
@@ -28,6 +32,12 @@
     // does the 0 that downloadFile uses for a transfer without a result.
     return code >= 200 && code <= 299;
 }
+
+// What a download leaves free on the disk, so that the logs and the other programs can still write.
+constexpr std::uintmax_t kSpaceReserve = 16 * 1024 * 1024;
+// How much is written between two looks at the free space. It is well below the reserve, so a
+// download of unknown length cannot use the reserve up between them.
+constexpr std::uintmax_t kSpaceCheckInterval = 4 * 1024 * 1024;
 
 struct FileCloser {
     // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
@@ -47,6 +57,78 @@
     // to it.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// What the write callback of a download works on. It only borrows the handle and the FILE.
+struct DownloadSink {
+    CURL* easy = nullptr;
+    FILE* file = nullptr;
+    std::filesystem::path partial;
+    std::uintmax_t written = 0;
+    // The next look at the free space is due once this much is written; 0 makes the first block
+    // trigger one.
+    std::uintmax_t nextCheck = 0;
+    // The figures for the log once the download was given up for lack of space, empty until then.
+    std::string shortage;
+};
+
+// The bytes this process may still write to the file's disk, or nothing when that is unknown.
+std::optional<std::uintmax_t> freeSpace(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    // Some file systems report no sizes at all; their 0 does not mean a full disk.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// What is left of the announced length; 0 when the server announced none.
+std::uintmax_t bytesToCome(const DownloadSink& sink)
+{
+    curl_off_t announced = -1;
+    const CURLcode result = curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (result != CURLE_OK || announced < 0)
+        return 0;
+    // The announced length counts the bytes on the wire. A decoded body can be longer, so the
+    // difference must not go below 0.
+    const std::uintmax_t total = static_cast<std::uintmax_t>(announced);
+    return total > sink.written ? total - sink.written : 0;
+}
+
+// Whether the rest of the download fits beside the reserve; notes the figures when it does not.
+bool hasRoom(DownloadSink& sink)
+{
+    const std::optional<std::uintmax_t> available = freeSpace(sink.partial);
+    // Without an answer the download goes on, and a full disk still shows as a failed write.
+    if (!available)
+        return true;
+    const std::uintmax_t wanted = bytesToCome(sink);
+    // The first comparison keeps the unsigned subtraction from wrapping around.
+    if (*available >= kSpaceReserve && *available - kSpaceReserve >= wanted)
+        return true;
+    sink.shortage = "at least " + std::to_string(wanted) + " bytes to come, " + std::to_string(*available)
+                    + " bytes free, " + std::to_string(kSpaceReserve) + " bytes kept in reserve";
+    return false;
+}
+
+// The write callback of a download: VTCurl::writeToFile with an eye on the free space.
+size_t writeWithinSpace(void* data, size_t size, size_t count, void* user)
+{
+    DownloadSink& sink = *static_cast<DownloadSink*>(user);
+    // An error page is not kept, so it needs no space. Accepting it lets the transfer finish, and
+    // the caller then reports the status.
+    if (!isSuccessStatus(responseCode(sink.easy)))
+        return size * count;
+    if (sink.written >= sink.nextCheck) {
+        // Taking fewer bytes than offered makes the library end the transfer with a write error.
+        if (!hasRoom(sink))
+            return 0;
+        sink.nextCheck = sink.written + kSpaceCheckInterval;
+    }
+    const size_t accepted = VTCurl::writeToFile(data, size, count, sink.file);
+    sink.written += accepted;
+    return accepted;
 }
 
 } // namespace
@@ -136,6 +218,9 @@
 // path is also an output. If "C:\t\a.msi.part" cannot be opened, path becomes "C:\t\a.msi1" and
 // the partial file "C:\t\a.msi1.part", and it stays changed even when false is returned. Callers
 // must read path again afterwards.
+// The download is also given up with false when the disk has too little room for it: at the first
+// block if the announced length does not fit beside kSpaceReserve, or later on, at one of the
+// looks taken every kSpaceCheckInterval bytes, if the free space has shrunk too far by then.
 bool VTCurl::downloadFile(const std::string& url, std::string& path, int32_t timeoutMs)
 {
     EasyHandle handle = startTransfer("CURL: downloadFile called before curl was ready: ",
@@ -150,7 +235,7 @@
     setOption(easy, CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "https");
     setOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "https");
     setOption(easy, CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 1L);
-    setOption(easy, CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &VTCurl::writeToFile);
+    setOption(easy, CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &writeWithinSpace);
     setTimeouts(easy, wholeSeconds(timeoutMs));
 
     std::filesystem::path partial = partialName(path);
@@ -168,9 +253,14 @@
             return false;
         }
     }
-    // Set after the fallback, because the second attempt replaces the FILE that the callback
-    // writes to.
-    setOption(easy, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", static_cast<void*>(file.get()));
+    // Filled after the fallback, because the second attempt replaces both the FILE that the
+    // callback writes to and the path whose disk it watches. The handle keeps a bare pointer to
+    // the sink, which has to live until curl_easy_perform has returned.
+    DownloadSink sink;
+    sink.easy = easy;
+    sink.file = file.get();
+    sink.partial = partial;
+    setOption(easy, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", static_cast<void*>(&sink));
     const CURLcode result = curl_easy_perform(easy);
     // Closing flushes the last buffered bytes and can itself fail, for example on a full disk, so
     // its result counts as part of the download. release() hands the FILE over first; otherwise
@@ -178,7 +268,10 @@
     const bool closed = std::fclose(file.release()) == 0;
     const long code = result == CURLE_OK ? responseCode(easy) : 0;
 
-    if (result != CURLE_OK) {
+    if (!sink.shortage.empty()) {
+        // Comes first, because the library reports this case as a mere write error.
+        KYV_LOG(LOG_ERROR, "CURL: too little disk space to download " + url + " to file " + path + ": " + sink.shortage);
+    } else if (result != CURLE_OK) {
         KYV_LOG(LOG_ERROR, std::string("CURL: Could not perform curl operation to download installer (")
                                + curl_easy_strerror(result) + "() url: " + url);
     } else if (!isSuccessStatus(code)) {
